The window loader does not report all its failures faithfully. When a file opens but its bytes cannot be read, the load can look like an empty file or a window with nothing in it, and a failed size query looks like an empty file too. Such loads should return `kWindowCannotOpen`. A load that stops early, because the buffer is too small or the file cannot be opened, should set `*sizeInOut` to 0 as documented. It should also leave no loaded length, entry or stack values from the previous file in the job. Otherwise a caller cannot tell an unreadable file from an empty one.

The loader has two kinds of bad outcome, and the present code blurs them. One is a file that has nothing to scan, which is `kWindowEmpty`. The other is a file whose contents the loader could not get, and `kWindowCannotOpen` is the existing result closest to that. Today only a failed `openFoundFile` gives the second. Any trouble after the open turns into a result that says something about the file's contents.

The cause is in `Loader::read`. It takes the count from `source.copyUpTo` and returns it, and a count of 0 carries no reason. It can mean that the offset lies at or past the end of the source, which is harmless, or that the source has bytes there and none arrived. In `loadScanWindowFrom` the first read is judged by `headRead == 0` alone. Take a source of 5000 bytes whose first read fails: the present lines call `finish(kWindowEmpty)` and the caller is told that the file is empty.

The same happens later in a load. In `followLoop` the loader assigns `loaded = read(start, 0, chunk)` and goes straight on to set `windowStart` and `entry`. If `start` is 20000 in a source of 30000 bytes and the read gets nothing, `loaded` is 0 and the loop continues as though a window were there. It probably ends in a result of 0, which reads as a successful load of nothing.

The information needed to separate the cases is already at hand, because `source.size()` bounds every read. So `read` can decide for itself: if it got 0 bytes and the offset is below `source.size()`, the read failed. I record that in a `readFailed` member of `Loader` instead of changing the return value. The return value is used as a byte count, and a negative count would have to be intercepted wherever it is added to `loaded`.

The comparison must use the source's size and not the loader's own `size`, which comes from the `FileRecord` and may be larger than what the source holds. With a record of 8000 bytes over a source of 3000, a read at 5000 legitimately gets nothing, and its outcome must not change. With the new condition, 5000 is not below 3000, so `readFailed` stays false. An empty source passes the same way, since 0 is not below 0, and still gives `kWindowEmpty`.

I only count a read that got nothing at all. A read that returns some bytes but fewer than asked keeps its present treatment, because a short count is also the normal answer near the end of a source. A file cut down after it was opened can produce a zero count as well. The loader cannot tell that from an I/O error, and in both cases the expected bytes did not arrive, so the same result is fair.

`finish` is the natural place to turn the flag into a result, because it already has a rule for negative results. When `readFailed` is set and the result would be 0 or more, it becomes `kWindowCannotOpen`. A negative result that was already decided keeps its own code. I also set `loaded` to 0, so a partly filled window is not offered as one, and `segmentCount` to 0. The segments describe bytes for the trailer search, and `finish` may clear some of those bytes, so the search must not copy from them.

In `followLoop` I return as soon as the read has failed, since there is no code in the window to examine. The first read needs its own choice in `loadScanWindowFrom`, because it passes a negative result to `finish`, which the new rule leaves alone. There the loader picks `kWindowCannotOpen` when `readFailed` is set and `kWindowEmpty` otherwise. The source of 5000 bytes above now gives `kWindowCannotOpen`.

`loadScanWindow` has a related gap: it ignores the result of `fileSizeAtOpen`. If that call fails, `opened` stays 0, the source has no bytes, and the file again passes for an empty one. Checking the result is enough, but the new return must close the handle first, because the normal `closeFile` comes later in the function.

The early returns also break the contract for `*sizeInOut`, which is documented to hold 0 after a negative result. Take a buffer size of 1000 with a `scanWindowSize` of 2048. Twice the chunk is 4096, which does not fit, so both functions return `kWindowSmallBuffer`, yet `*sizeInOut` is still 1000. A failed open leaves it untouched too. I route the public functions' own exits through one small `endWindow`, so the value is derived from the result in one place and the example gives 0. A caller that reuses the variable for another load has to set it again, as it already must after other failures; whether any caller does reuse it still has to be checked.

Those same early returns leave `loadedLength`, `entryIp`, `entryFileOffset` and `stackDistance` as the previous file set them, although the window words and `validationOffset` are reset. Both functions repeat that reset and the buffer check, so I fold them into `beginWindow`, which clears the four fields as well. `loadScanWindow` still calls `loadScanWindowFrom`, so the reset runs twice for a file that opens, as the existing one does. The values are the defaults of a fresh job, so a first load starts from the same state.

Tests should pin the small buffer and the failed open: the result, a size of 0, and the four job fields at 0 after being set to something else. For read failures, a file source with an invalid handle and a non-zero size should give `kWindowCannotOpen`, provided the host layer answers such a handle with an error, which I expect but still have to check. An empty memory source should keep giving `kWindowEmpty`, and a record larger than its memory source should keep its present result.

@@ -42,6 +42,9 @@
   bool exeFollowed = false;
   Segment segments[2];  // head and tail of the current window, for the trailer
   int segmentCount = 0;
+  // A read got nothing although the source goes on there: an I/O error, or
+  // a file cut short since it was opened.
+  bool readFailed = false;
 
   Loader(ScanJob& j, const WindowSource& s, const char* p, int64_t fileSize, uint8_t* d, int cap,
          int readSize, bool fastScan)
@@ -71,6 +74,9 @@
   if (length <= 0 || fileOffset < 0) return 0;
   const int bytes = static_cast<int>(
       source.copyUpTo(static_cast<uint64_t>(fileOffset), data + dataOffset, static_cast<size_t>(length)));
+  // Getting nothing at or past the source's end is no failure: the record's
+  // size may be larger than the file.
+  if (bytes == 0 && static_cast<uint64_t>(fileOffset) < source.size()) readFailed = true;
   if (dataOffset == 0) segmentCount = 0;
   Segment* last = segmentCount > 0 ? &segments[segmentCount - 1] : nullptr;
   if (last && last->fileOffset + last->length == fileOffset &&
@@ -207,6 +213,7 @@
   for (int windows = 1;; ++windows) {
     if (start < 0) return finish(static_cast<int>(start) - 1000);
     loaded = read(start, 0, chunk);
+    if (readFailed) return finish(loaded);
     windowStart = start;
     if (entry < 0) entry = 0;
     if (entry >= start) entry -= start;
@@ -258,8 +265,16 @@
 }
 
 // Writes the window words, lengths and the entry's IP; a negative result
-// leaves no window.
+// leaves no window.  A load with a failed read ends as kWindowCannotOpen,
+// unless it has a failure of its own already.
 int Loader::finish(int result) {
+  if (readFailed && result >= 0) {
+    result = kWindowCannotOpen;
+    // The bytes that did arrive are no window, and the trailer must not be
+    // taken from them once the guard is written.
+    loaded = 0;
+    segmentCount = 0;
+  }
   if (result < 0) {
     entry = 0;
     windowStart = 0;
@@ -300,18 +315,32 @@
 
 static_assert(kTrailerRead <= kTextBufferSize, "the trailer is read into the text buffer");
 
-int checkBuffer(const ScanJob& job, int bufferSize) {
+// Ends a load: *sizeInOut gets the bytes placed in the data, 0 for a
+// negative result.  Returns the result.
+int endWindow(int result, int* sizeInOut) {
+  *sizeInOut = std::max(result, 0);
+  return result;
+}
+
+// Starts a load: the window words and the job's loaded length, entry and
+// stack fields hold nothing of the file before, however early the load
+// ends.  False when the buffer is too small for two chunks.
+bool beginWindow(ScanJob& job, uint8_t* buffer, int bufferSize) {
+  std::memset(buffer, 0, kWindowHeader);
+  job.loadedLength = 0;
+  job.entryIp = 0;
+  job.entryFileOffset = 0;
+  job.stackDistance = 0;
+  job.validationOffset = -1;
   const int chunk = std::max<int>(job.scanWindowSize, kHeadRead);
-  return 2 * chunk < bufferSize - static_cast<int>(kWindowHeader) ? 0 : kWindowSmallBuffer;
+  return 2 * chunk < bufferSize - static_cast<int>(kWindowHeader);
 }
 
 }  // namespace
 
 int loadScanWindowFrom(ScanJob& job, const WindowSource& source, const char* path, uint64_t size,
                        uint8_t* buffer, int* sizeInOut) {
-  std::memset(buffer, 0, kWindowHeader);
-  job.validationOffset = -1;
-  if (checkBuffer(job, *sizeInOut) != 0) return kWindowSmallBuffer;
+  if (!beginWindow(job, buffer, *sizeInOut)) return endWindow(kWindowSmallBuffer, sizeInOut);
   const bool validation = (job.optionFlags & kOptValidation) != 0;
   Loader loader(job, source, path, size, buffer + kWindowHeader,
                 *sizeInOut - static_cast<int>(kWindowHeader),
@@ -327,28 +356,30 @@
   }
   int result = kWindowEmpty;
   if (loader.headRead == 0) {
-    result = loader.finish(kWindowEmpty);
+    // Only a source without bytes is empty; one that gives none is unreadable.
+    result = loader.finish(loader.readFailed ? kWindowCannotOpen : kWindowEmpty);
   } else {
     markPackedFile(job, loader.data);
     result = host::isExeSignature(loader.data[0], loader.data[1]) ? loader.loadExe()
                                                                   : loader.loadCom();
   }
-  *sizeInOut = std::max(result, 0);
   if (validation) readTrailer(loader);
-  return result;
+  return endWindow(result, sizeInOut);
 }
 
 int loadScanWindow(ScanJob& job, const FileRecord& file, uint8_t* buffer, int* sizeInOut) {
-  std::memset(buffer, 0, kWindowHeader);
-  job.validationOffset = -1;
-  if (checkBuffer(job, *sizeInOut) != 0) return kWindowSmallBuffer;
+  if (!beginWindow(job, buffer, *sizeInOut)) return endWindow(kWindowSmallBuffer, sizeInOut);
   host::FileHandle handle = 0;
   if (host::openFoundFile(file.found, file.path, host::Share::kDenyNone, &handle) != host::kOk) {
-    return kWindowCannotOpen;
-  }
-  // The size at the open bounds the reads, as the file's end does.
+    return endWindow(kWindowCannotOpen, sizeInOut);
+  }
+  // The size at the open bounds the reads, as the file's end does; without
+  // it the file would pass for an empty one.
   uint64_t opened = 0;
-  host::fileSizeAtOpen(handle, &opened);
+  if (host::fileSizeAtOpen(handle, &opened) != host::kOk) {
+    host::closeFile(handle);
+    return endWindow(kWindowCannotOpen, sizeInOut);
+  }
   const WindowSource source(host::fileBytes(handle, opened));
   const int result =
       loadScanWindowFrom(job, source, file.path, recordSize(file), buffer, sizeInOut);
